When a robot state is refused because a pose is not finite or lies too far out, the printed line says only that some pose is bad. It does not say which link or attached body is affected, or whether the rotation or the position is at fault. Someone who wrote a NaN joint value or a wrong attach offset has to search the whole robot. Extend that line with the first refused object, the fault in its pose and how many objects were refused. Which states are refused, and the collision at distance 0, must stay as they are.

The check that guards FCL's broad phase knows exactly which object it refuses, but it throws that knowledge away. Both overloads of posesArePlaceable run std::all_of over the objects and return a bool. When the bool is false, printUnplacedState puts out one fixed sentence: the state has poses that are not finite or too far out, reported as a collision. That sentence covers two different mistakes and names no object.

This matters because the two mistakes have different cures. A rotation that is not finite points at a joint angle, or at an orientation written as NaN. A finite coordinate beyond kLargestCoordinate points at a wrong offset or a unit error. With the present line, the user has to dump every transform to tell them apart, although the check has just read those same matrices.

The information has to travel from the check to the report, and the signatures stand in the way. posesArePlaceable returns bool, and reportUnplacedState receives only the result object. Both are used by the robot and the world checker, so I cannot add a parameter without changing other files. Printing directly from the check would be simpler, but allocSelfCollisionBroadPhase also uses the check and is documented only to return false. A new message there would be an unrequested side effect.

So I let a failed check leave its finding in a thread_local string, pendingRefusal, which the report takes with std::exchange. The check and the report of one query run one after the other, in all probability on the calling thread, so no lock is needed and two planners on two threads cannot mix up their findings. The file already uses thread_local for the group memo, so this adds no new kind of state to it.

Stale text is the obvious risk of such a hand-over. A failed check always overwrites the string, so a finding that nobody reported, for instance from allocSelfCollisionBroadPhase, is replaced by the next failure before that failure is reported. A report that follows no failed check finds an empty string, or at worst such a leftover. The callers seem to report only after a failed check, so I accept that.

A successful check deliberately leaves the string alone. In a query between two robots, the other robot's result is held in other_placed, so a passing check of the first robot may well come between the other robot's failure and the report. Clearing on success would lose the finding in that order. If both robots fail, the later finding is the one printed, which is still a true statement about a refused object.

The string must hold copies and not a pointer to the object or its owner record. Geometry of an attached body can be built for one query alone, so its record may not outlive that query. Building the text at the moment of refusal avoids every lifetime question. The cost falls only on the refusal path: for a placeable state, find_if makes one pass as all_of does now and allocates nothing.

The verdict itself must not move. isPlaceable still demands a finite 3x3 block and three coordinates whose absolute value is at most 1e100. I split those two conditions into rotationIsFinite and coordinateInRange, so that the verdict and the description use the same predicates. Otherwise the text could one day contradict the decision. A coordinate of exactly 1e100 still passes, and a NaN coordinate still fails the <= comparison.

When both parts of a pose are bad, I name the rotation first. A NaN angle usually spoils the position too, because the position of a shape is computed through that rotation. Reporting the position would then hide that an angle was the cause. Only with a finite rotation do I look for the first bad axis, and there I separate a value that is not finite from one that is merely too far out. Only the latter is printed as a number, since printf may show a NaN with or without a sign.

The owner comes from the geometry's user data, which FCLGeometry keeps pointed at its CollisionGeometryData. getID gives the link name or the body id, and the link and attachedBody accessors tell the kind; I take them to return null when the owner is of another kind. The collision object has user data of its own, but that probably carries its index among the placed objects, so I leave it alone. A bare FCL object without an owner record passes through the check today, so it still needs a safe description instead of a null dereference.

Take a robot with seven objects in which a NaN angle spoils the last three, starting with link wrist. Today the line ends with "reported as a collision" and says nothing more. With the change it continues with " (link 'wrist', shape 0: rotation is not finite; 3 of 7 objects refused)". The count is useful because one bad joint spoils everything below it, while one bad offset spoils a single body. Links are numbered depth-first, so the first refused object is normally the one nearest the fault.

As a second example, an attached body panel with one shape is the eighth of eight objects, and its x coordinate is 1e150 with a finite rotation. Today this prints the same sentence as the NaN angle. The new ending is " (attached body 'panel', shape 0: x position is 1e+150 m, beyond 1e+100 m; 1 of 8 objects refused)". In both examples the check still returns false, res.collision is still true and the distance is still 0.

I extend the existing line and do not print a second one. The header promises a printed line for such a state, and that stays true. Anything that searches for the present sentence still finds it unchanged at the start. The whole line goes out in a single puts call, so reports from several threads do not split each other's details.

Tests should pin the refusal boundary first: 1e100 accepted, a larger value refused, NaN and infinity refused in rotation and in position. Captured output should then show the right owner, fault and count for a NaN joint and for a far attached body. Two refusals in a row on one thread should each print their own object. A failed check followed by a passing one and then a report should still name the failed object, and a second report without a new check should print only the plain sentence.

@@ -2,14 +2,17 @@
  * Shared steps of the FCL collision and distance queries: finding the links a group moves, with a
  * per-thread memo; deriving a distance request from a collision request; placing the robot's
  * objects and refusing poses FCL's broad phase cannot order; running objects against a broad-phase
- * manager until the query is done; and reporting an unplaceable state as a collision.
+ * manager until the query is done; and reporting an unplaceable state as a collision, with the
+ * first refused object and what is wrong with its pose.
  */
 #include "query_setup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bramlock_arm_planning_core/collision_detection_fcl/collision_robot_fcl.h"
 #include "bramlock_arm_planning_core/robot_model/joint_model_group.h"
@@ -72,29 +75,77 @@
 // Squared sizes of boxes this far apart still fit in a double.
 constexpr double kLargestCoordinate = 1e100;
 
+bool rotationIsFinite(const Eigen::Matrix4d& pose) { return pose.topLeftCorner<3, 3>().allFinite(); }
+
+// A NaN coordinate fails the <= test, so it is refused as well as a far one.
+bool coordinateInRange(double coordinate) { return std::abs(coordinate) <= kLargestCoordinate; }
+
 // Read through the pose itself: FCL's rotation and translation getters return copies.
 bool isPlaceable(const fcl::CollisionObjectd& object) {
   const Eigen::Matrix4d& pose = object.getTransform().matrix();
-  // A NaN coordinate fails the <= test, so a NaN translation is refused as well as a far one.
-  return pose.topLeftCorner<3, 3>().allFinite() &&
-         (pose.topRightCorner<3, 1>().cwiseAbs().array() <= kLargestCoordinate).all();
+  return rotationIsFinite(pose) && coordinateInRange(pose(0, 3)) && coordinateInRange(pose(1, 3)) &&
+         coordinateInRange(pose(2, 3));
+}
+
+// What is wrong with a refused pose. The rotation is named first: a NaN angle usually spoils the
+// position too, and naming the position would hide that an angle was the cause.
+std::string describeFault(const Eigen::Matrix4d& pose) {
+  if (!rotationIsFinite(pose)) return "rotation is not finite";
+  int axis = 0;
+  while (axis < 2 && coordinateInRange(pose(axis, 3))) ++axis;
+  const double coordinate = pose(axis, 3);
+  char text[96];
+  if (std::isfinite(coordinate)) {
+    std::snprintf(text, sizeof(text), "%c position is %g m, beyond %g m", "xyz"[axis], coordinate, kLargestCoordinate);
+  } else {
+    std::snprintf(text, sizeof(text), "%c position is not finite", "xyz"[axis]);
+  }
+  return text;
+}
+
+// Whose shape the object is, from the owner record its geometry points at.
+std::string describeOwner(const fcl::CollisionObjectd& object) {
+  const auto* owner = static_cast<const CollisionGeometryData*>(object.collisionGeometry()->getUserData());
+  if (!owner) return "object without an owner";
+  const char* kind = "world object";
+  if (owner->link()) {
+    kind = "link";
+  } else if (owner->attachedBody()) {
+    kind = "attached body";
+  }
+  return std::string(kind) + " '" + owner->getID() + "', shape " + std::to_string(owner->shape_index);
+}
+
+// What the calling thread's last failed check found, until a report takes it. Held as text, since
+// the objects and their owner records may be gone by then.
+std::string& pendingRefusal() {
+  thread_local std::string refusal;
+  return refusal;
+}
+
+// Objects is a list of plain or shared pointers to collision objects. A check that succeeds leaves
+// the pending refusal alone: the failure of another robot's objects may still wait for its report.
+template <typename Objects>
+bool allPlaceable(const Objects& objects) {
+  const auto refused = [](const auto& object) { return !isPlaceable(*object); };
+  const auto first = std::find_if(objects.begin(), objects.end(), refused);
+  if (first == objects.end()) return true;
+  const auto count = std::count_if(first, objects.end(), refused);
+  pendingRefusal() = describeOwner(**first) + ": " + describeFault((*first)->getTransform().matrix()) + "; " +
+                     std::to_string(count) + " of " + std::to_string(objects.size()) + " objects refused";
+  return false;
 }
 
 }  // namespace
 
-bool posesArePlaceable(const std::vector<fcl::CollisionObjectd*>& objects) {
-  return std::all_of(objects.begin(), objects.end(),
-                     [](const fcl::CollisionObjectd* object) { return isPlaceable(*object); });
-}
-
-bool posesArePlaceable(const FCLObject& objects) {
-  return std::all_of(objects.objects.begin(), objects.objects.end(),
-                     [](const FCLCollisionObjectPtr& object) { return isPlaceable(*object); });
-}
+bool posesArePlaceable(const std::vector<fcl::CollisionObjectd*>& objects) { return allPlaceable(objects); }
+
+bool posesArePlaceable(const FCLObject& objects) { return allPlaceable(objects.objects); }
 
 bool placeRobotObjects(const CollisionRobot& robot, const moveit::core::RobotState& state, PlacedRobot& objects) {
   // The cast throws std::bad_cast for any other robot type. The objects are placed before the
-  // check, so they hold the new poses even when false is returned.
+  // check, so they hold the new poses even when false is returned. What the check refused is then
+  // pending for reportUnplacedState on this thread.
   placeObjects(dynamic_cast<const CollisionRobotFCL&>(robot), state, objects);
   return posesArePlaceable(objects.objects);
 }
@@ -120,9 +171,14 @@
 
 namespace {
 
+// Takes the pending refusal, so that a later report cannot repeat it. The line goes out in one
+// call: reports of several threads do not split each other's details.
 void printUnplacedState() {
-  std::puts(
-      "collision_detection.fcl----Robot state has poses that are not finite or too far out: reported as a collision");
+  const std::string refusal = std::exchange(pendingRefusal(), std::string());
+  std::string line =
+      "collision_detection.fcl----Robot state has poses that are not finite or too far out: reported as a collision";
+  if (!refusal.empty()) line += " (" + refusal + ")";
+  std::puts(line.c_str());
 }
 
 }  // namespace
